In the asset tag code, the two writers `set_asset_tags_blocking` and `set_label_examples` each spell out their own SQL for giving an asset a tag and for rejecting one. The same rule, that an asset and tag pair has either an assignment or a rejection, is therefore written twice, and the copies already differ in wording and statement order. A later change could reach one writer and miss the other. State each of the two operations once and have both writers rely on it. Stored assignments, origins, rejections, queued jobs and errors must stay as they are today.

Both writers maintain one rule: for an asset and a tag there is either a row in `asset_tags` or a row in `local_tag_rejections`. Giving a tag deletes the rejection and upserts the assignment. Rejecting it deletes the assignment and inserts a rejection with INSERT OR IGNORE. Today `set_asset_tags_blocking` writes these statements inside its two loops over `current` and `wanted`, and `set_label_examples` writes them again for positive and negative examples. Nothing ties the copies together, so a new column or an extra condition has to be added in both functions by hand.

The copies are not textually identical, which makes the duplication harder to see. For a rejection, `set_asset_tags_blocking` inserts the rejection first and then deletes the assignment, while `set_label_examples` does it the other way round. For an assignment, the first function uses a CASE expression on a third parameter, `had`, and the second sets the origin to 'manual' unconditionally. The order looks accidental to me, but the origin difference is deliberate: resaving an unchanged list must not turn other origins into 'manual', whereas a confirmed example must.

I therefore want two small functions in the anonymous namespace, `assign_tag` and `reject_tag`, which take the open `db::Tx`. Taking the transaction rather than the database matters, because the lock is not re-entrant and every statement must belong to the transaction that also carries the revision bump. Each function returns `Result<void>`, so the writers pass on a failure through `QV_TRY` as they do now, and the transaction rolls back when it is dropped without a commit.

The origin difference becomes a `keep_origin` argument of `assign_tag`. The CASE form already covers both behaviours, since with a false parameter it yields 'manual', which is what the unconditional upsert writes. The alternative is two upsert texts behind one function, but that would only move the duplication. Another option is to have `set_label_examples` call `set_asset_tags_blocking`, but that function replaces an asset's whole list for one source and takes the lock itself, so it does not fit. I leave the queueing of jobs with the writers, because it follows a different condition from the assignment: the list writer queues a label only when `had` is false.

Take an asset whose current list is {A, B}, where B has an origin other than 'manual', and save {B, C}. Today A gets a rejection and loses its assignment, B has `had` true and keeps its origin, and C is inserted as 'manual' and queued. With the shared functions, A goes through `reject_tag`, B through `assign_tag` with `keep_origin` true, and C with `keep_origin` false, so the rows are the same. If B is then given as a positive example of the same asset, the present upsert sets its origin to 'manual', and `assign_tag` with false takes the ELSE branch and stores the same value.

For a rejection I choose to delete the assignment first and then insert the rejection. This reverses the two statements in `set_asset_tags_blocking`. They touch different tables, neither reads the other's result, and both run in one transaction under the lock, so no other user of the connection sees the state in between. The one thing that could tell the orders apart is a schema trigger on one table that reads the other. There is probably none, but the schema should be checked for it.

Repeated and unknown ids behave as before. When an asset is given twice as a negative example, the second DELETE finds no row and the second INSERT is ignored. An unknown asset or label still fails on the INSERT with the engine's error, because a DELETE that matches nothing succeeds. The parameters become `std::string_view`, which `Statement::bind` already uses for `std::string` values, so the bound text is unchanged.

No signature changes, so the tag commands and the folder label edits that call these writers are unaffected. Tests should pin down the origin contrast above all: an assignment with a different origin survives a resave of the same list and becomes 'manual' as a positive example. They should also check, through both writers, that a rejected tag leaves one rejection and no assignment, and that giving the tag again reverses this.

@@ -24,6 +24,28 @@
     "(?1 = 'all' OR t.source = ?1) AND (?2 IS NULL OR EXISTS(SELECT 1 FROM project_assets pa "
     "WHERE pa.asset_id = at.asset_id AND pa.project_id IS ?2)) GROUP BY t.id HAVING cnt > 0 OR "
     "?1 = 'all' ORDER BY cnt DESC, t.name";
+
+// Gives the asset the tag and drops its rejection. With `keep_origin` an assignment that already
+// exists keeps its stored origin; in every other case the origin ends as 'manual'.
+Result<void> assign_tag(db::Tx& tx, std::string_view asset_id, std::string_view tag_id,
+                        bool keep_origin) {
+  QV_TRY(tx.execute("DELETE FROM local_tag_rejections WHERE asset_id=?1 AND tag_id=?2", asset_id,
+                    tag_id));
+  QV_TRY(tx.execute(
+      "INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES(?1,?2,'manual') ON "
+      "CONFLICT(asset_id,tag_id) DO UPDATE SET origin=CASE WHEN ?3 THEN asset_tags.origin "
+      "ELSE 'manual' END",
+      asset_id, tag_id, keep_origin));
+  return {};
+}
+
+// Takes the tag from the asset, if it is there, and records the rejection once.
+Result<void> reject_tag(db::Tx& tx, std::string_view asset_id, std::string_view tag_id) {
+  QV_TRY(tx.execute("DELETE FROM asset_tags WHERE asset_id=?1 AND tag_id=?2", asset_id, tag_id));
+  QV_TRY(
+      tx.execute("INSERT OR IGNORE INTO local_tag_rejections VALUES(?1,?2)", asset_id, tag_id));
+  return {};
+}
 
 }  // namespace
 
@@ -84,20 +106,13 @@
   // inserted as 'manual' and queued.
   for (const auto& id : current) {
     if (contains(wanted, id)) continue;
-    QV_TRY(tx.execute("INSERT OR IGNORE INTO local_tag_rejections VALUES(?1,?2)", asset_id, id));
-    QV_TRY(tx.execute("DELETE FROM asset_tags WHERE asset_id=?1 AND tag_id=?2", asset_id, id));
+    QV_TRY(reject_tag(tx, asset_id, id));
   }
   for (const auto& id : wanted) {
     const bool had = contains(current, id);
-    QV_TRY(tx.execute("DELETE FROM local_tag_rejections WHERE asset_id=?1 AND tag_id=?2", asset_id,
-                      id));
-    // On conflict a tag that was already in `current` keeps its stored origin, so saving an
-    // unchanged list does not turn other origins into 'manual'.
-    QV_TRY(tx.execute(
-        "INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES(?1,?2,'manual') ON "
-        "CONFLICT(asset_id,tag_id) DO UPDATE SET origin=CASE WHEN ?3 THEN asset_tags.origin "
-        "ELSE 'manual' END",
-        asset_id, id, had));
+    // A tag that was already in `current` keeps its stored origin, so saving an unchanged list
+    // does not turn other origins into 'manual'.
+    QV_TRY(assign_tag(tx, asset_id, id, /*keep_origin=*/had));
     if (!had) QV_TRY(tx.execute("INSERT OR IGNORE INTO local_label_jobs VALUES(?1)", id));
   }
   QV_TRY(bump_classification_revision(tx));
@@ -113,14 +128,9 @@
   auto tx = QV_TRY(conn.transaction(db::TxMode::Deferred));
   for (const auto& asset_id : asset_ids) {
     if (positive) {
-      QV_TRY(tx.execute("DELETE FROM local_tag_rejections WHERE asset_id=?1 AND tag_id=?2",
-                        asset_id, label_id));
       // Unlike in `set_asset_tags_blocking`, an existing assignment becomes 'manual' here whatever
       // its origin was, because the user has just confirmed it.
-      QV_TRY(
-          tx.execute("INSERT INTO asset_tags(asset_id,tag_id,origin) VALUES(?1,?2,'manual') ON "
-                     "CONFLICT(asset_id,tag_id) DO UPDATE SET origin='manual'",
-                     asset_id, label_id));
+      QV_TRY(assign_tag(tx, asset_id, label_id, /*keep_origin=*/false));
       continue;
     }
     if (QV_TRY(tx.query_value<bool>(
@@ -131,10 +141,7 @@
       // handled earlier in the loop are not changed either.
       return fail(AppError::other("视频复刻素材的 #ai生成 标签不能取消"));
     }
-    QV_TRY(
-        tx.execute("DELETE FROM asset_tags WHERE asset_id=?1 AND tag_id=?2", asset_id, label_id));
-    QV_TRY(
-        tx.execute("INSERT OR IGNORE INTO local_tag_rejections VALUES(?1,?2)", asset_id, label_id));
+    QV_TRY(reject_tag(tx, asset_id, label_id));
   }
   QV_TRY(bump_classification_revision(tx));
   // One job per label is enough however many examples were given, and a label already queued stays
